The rendering path test only tries a user's own GSK_RENDERER. GDK_DEBUG and WEBKIT_DISABLE_DMABUF_RENDERER always start unset, so if start-up overwrote a user's value for either one, every check would still pass. A failure is also hard to place, because the message is only a file count, which two cases share.

Please cover a user's own value for each of the three variables, with no render node, and for all three together beside one. Failures should say which case broke. The render node check should also be tested directly, including an absent folder and an empty one.

The rendering table gives each case a list of files for the DRM folder, one optional value in `user_gsk`, and the three values expected afterwards. The `ScopedEnvironment` takes `GSK_RENDERER` from `user_gsk`, but sets `GDK_DEBUG` and `WEBKIT_DISABLE_DMABUF_RENDERER` to `std::nullopt` in every round. The table therefore has no way to say that a user set either of those two variables before the program started.

That gap matters because the contract of `choose_rendering_path` is wider than what the test pins. Its declaration says that without a GPU it picks `cairo`, `gl-disable` and `1`, and that a variable the user set stays as it is. This promise covers all three variables. The test name says "unless the user chose first", yet the only user choice in the table is the value `gl` for `GSK_RENDERER`.

A concrete input shows the hole. Suppose `choose_rendering_path` always wrote `1` to `WEBKIT_DISABLE_DMABUF_RENDERER` when no render node exists, even over a user's `0`. Under the present table, the three cases without a render node start with that variable unset and expect `1`, so they all pass. With a case that starts from `0` and expects `0`, the same mistake yields `1` and the check fails. The argument is the same for `GDK_DEBUG`: a blind write of `gl-disable` whenever the renderer is unset goes unnoticed today, but fails once a case starts from `events`.

The smallest fix would be two more optional columns next to `user_gsk`. I don't like that, because each row would then carry six optional strings in sequence, and a value in the wrong position would be easy to miss. The starting values and the expected values have the same shape, so I group the three variables in a small `Variables` struct and give `Case` a `user` and an `expected` member of that type. Two constants, `none` and `picked`, cover the common rows, so a row such as the absent folder reads as "starts from none, ends at picked".

The check of `has_render_node` inside the loop has to change as well. It compares the result with `c.gsk == std::nullopt`, which works only while the row with a render node is the one row that expects no renderer. I want a row where a render node exists and the user has set all three variables. That row expects `gl` in `GSK_RENDERER`, so the derived expectation would be false although the folder does hold `renderD128`. An explicit `render_node` column removes this coupling, and the comment that justified it goes too.

The new rows have to follow from the declared contract and not from a guess about the implementation. With a user's `GDK_DEBUG` of `events` and no render node, I expect `cairo`, `events` and `1`: the user's flags stay whole, and the other two variables are still picked. With a user's DMA-BUF value of `0`, I expect `cairo`, `gl-disable` and `0`. With a render node and all three set, I expect the same three values back. The existing row where `gl` stays and `GDK_DEBUG` remains unset is kept, since it records a link between those two variables that the new rows do not exercise.

I deliberately leave out two tempting inputs. One is a variable that is set but empty, because the declaration does not say whether an empty value counts as a user's choice. The other is a user who has already set `GSK_RENDERER` to `cairo`: the declaration does not settle whether `GDK_DEBUG` should then become `gl-disable`. A test that expects either answer would fix behaviour that nobody has promised.

The failure messages need work for the same reason as the table: more rows make them worse. Each check streams `c.dri.size()`, which is 0 both for the row with no folder and for the row with the user's own renderer. If the DMA-BUF check failed in either one, the message would end in the same 0, and the expected `1` would be the same as well. I give each row a short `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. Every failure in that round then carries text such as "own renderer", and the individual checks no longer stream anything. GoogleTest already supplies this macro, so no helper is needed.

The render node check also deserves a test that does not go through the rendering choice. In the table, an empty file list means that the folder is not created at all, so a folder that exists but holds nothing is never tried. A separate test can look at one folder as it fills. The folder is first absent, then empty, then holds `card0`, `card1` and `controlD64`, and finally gains `renderD129`. The first three states must give false and the last must give true. Using `renderD129` also shows that the number 128 has no special meaning.

Both tests need to build such a folder, so I move that step into a helper, `make_dri_folder`, which creates the directory and writes one small file for each name. `std::filesystem::create_directory` reports no error when the directory already exists, so the new test can call the helper repeatedly on the same path. The rendering loop keeps its `empty()` condition before calling the helper, so an empty list still means an absent folder there and the comment above that line stays true.

Environment handling needs no new mechanism. `ScopedEnvironment` already takes an optional value for each name and restores the variables afterwards, so passing the three members of `c.user` is enough. All three names are still listed in every round, which is what makes the cleanup of the values written by `choose_rendering_path` work. Without that, a `cairo` left over from one round would look like a user's choice in the next.

The remaining changes are small. The helper's signature names `std::filesystem::path`, `std::string` and `std::vector`, and the table relies on `std::optional`, so I include the headers for the three of these that are not included directly yet. The opening comment says that the logging and rendering tests work through the process environment, and I add that the render node check needs only a folder. Nothing in the program itself changes. The four original rows keep their inputs and expected values, so the coverage only grows.

@@ -2,14 +2,18 @@
  * Checks three decisions made at program start: which argument is a mailto link, which log levels
  * apply, and which rendering path is chosen. The logging and rendering tests work through the
  * process environment: they set the variables, call the function under test and look at the
- * result, so the order of these steps matters.
+ * result, so the order of these steps matters. The render node check, on which the rendering path
+ * rests, needs only a folder.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -70,6 +74,25 @@
     EXPECT_FALSE(log::enabled(log::Level::info, "velmor_mail::app"));
 }
 
+// Stands in for the DRM folder: creates `dri` unless it is there and adds one file for each name.
+void make_dri_folder(const std::filesystem::path& dri, const std::vector<std::string>& names) {
+    std::filesystem::create_directory(dri);
+    for (const auto& name : names) std::ofstream(dri / name).put('\0');
+}
+
+// One folder, looked at again as it fills: absent, empty, with display nodes, with a render node.
+TEST(RenderNode, OnlyARenderNodeInTheFolderCounts) {
+    test::TempDir home;
+    const auto dri = home.path() / "dri";
+    EXPECT_FALSE(has_render_node(dri));
+    make_dri_folder(dri, {});
+    EXPECT_FALSE(has_render_node(dri));
+    make_dri_folder(dri, {"card0", "card1", "controlD64"});
+    EXPECT_FALSE(has_render_node(dri));
+    make_dri_folder(dri, {"renderD129"});
+    EXPECT_TRUE(has_render_node(dri));
+}
+
 // Keeps an unset variable apart from an empty one, and copies the value because a later change of
 // the environment may invalidate the pointer.
 std::optional<std::string> variable(const char* name) {
@@ -78,37 +101,48 @@
 }
 
 TEST(RenderingPath, WithoutARenderNodeCairoNoGlAndSharedMemoryAreChosenUnlessTheUserChoseFirst) {
-    struct Case {
-        std::vector<std::string> dri;  // the files in the DRM folder; none: no folder at all
-        std::optional<std::string> user_gsk;
+    struct Variables {
         std::optional<std::string> gsk, gdk_debug, dmabuf;
     };
-    // In the last case the user's own renderer stays and GDK_DEBUG is left unset, yet the DMA-BUF
-    // variable is still set.
+    struct Case {
+        const char* name;              // shown when a check fails
+        std::vector<std::string> dri;  // the files in the DRM folder; none: no folder at all
+        bool render_node;
+        Variables user, expected;  // before and after the choice
+    };
+    const Variables none{std::nullopt, std::nullopt, std::nullopt};
+    const Variables picked{"cairo", "gl-disable", "1"};
     const Case cases[] = {
-        {{}, std::nullopt, "cairo", "gl-disable", "1"},
-        {{"card0"}, std::nullopt, "cairo", "gl-disable", "1"},
-        {{"card0", "renderD128"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {{}, "gl", "gl", std::nullopt, "1"},
+        {"no folder", {}, false, none, picked},
+        {"no render node", {"card0"}, false, none, picked},
+        {"render node", {"card0", "renderD128"}, true, none, none},
+        // The user's own renderer stays and GDK_DEBUG is left unset, yet the DMA-BUF variable is
+        // still set.
+        {"own renderer", {}, false, {"gl", std::nullopt, std::nullopt}, {"gl", std::nullopt, "1"}},
+        // Either of the other two stays as the user set it and holds back neither of the rest.
+        {"own GDK flags", {}, false,
+         {std::nullopt, "events", std::nullopt}, {"cairo", "events", "1"}},
+        {"own DMA-BUF value", {}, false,
+         {std::nullopt, std::nullopt, "0"}, {"cairo", "gl-disable", "0"}},
+        {"own values beside a render node", {"card0", "renderD128"}, true,
+         {"gl", "events", "0"}, {"gl", "events", "0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir home;
         const auto dri = home.path() / "dri";
         // With no names the folder is not created, so that case covers an absent folder too.
-        if (!c.dri.empty()) std::filesystem::create_directory(dri);
-        for (const auto& name : c.dri) std::ofstream(dri / name).put('\0');
+        if (!c.dri.empty()) make_dri_folder(dri, c.dri);
         // Naming all three variables here also undoes what the function under test writes to them,
         // at the end of each round.
-        test::ScopedEnvironment env{{"GSK_RENDERER", c.user_gsk},
-                                    {"GDK_DEBUG", std::nullopt},
-                                    {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt}};
-        // The table expects no renderer just in the case with a render node, so that column serves
-        // for this check as well.
-        EXPECT_EQ(has_render_node(dri), c.gsk == std::nullopt) << c.dri.size();
+        test::ScopedEnvironment env{{"GSK_RENDERER", c.user.gsk},
+                                    {"GDK_DEBUG", c.user.gdk_debug},
+                                    {"WEBKIT_DISABLE_DMABUF_RENDERER", c.user.dmabuf}};
+        EXPECT_EQ(has_render_node(dri), c.render_node);
         choose_rendering_path(dri);
-        EXPECT_EQ(variable("GSK_RENDERER"), c.gsk) << c.dri.size();
-        EXPECT_EQ(variable("GDK_DEBUG"), c.gdk_debug) << c.dri.size();
-        EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf) << c.dri.size();
+        EXPECT_EQ(variable("GSK_RENDERER"), c.expected.gsk);
+        EXPECT_EQ(variable("GDK_DEBUG"), c.expected.gdk_debug);
+        EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), c.expected.dmabuf);
     }
 }
 
